The text that Mp4Guard::check() returns for a refused file is wrong in several cases. A table whose entries overrun its own box, and a claim that is only past the general sample cap, are both reported as more samples than the file can hold. An oversized fragment box is reported as the movie box. Each of these cases should get a text that is true of it, and an overrun should name the box type. If several table tests fail, the first one decides the text. Which files are accepted must not change.

Tables records failure in a single bool, ok_, and check() turns a false ok_ into one fixed text, tooMany: "not a camera file: its tables claim more samples than the file can hold". By the time check() returns, the knowledge of which test failed is gone. The verdict is right, but the explanation is true for only some of the refusals.

Three different conditions end in that text. The first is a real mismatch with the file, where a claim is larger than a quarter of the file size, or where samples of one shared size need more bytes than the file has. The second is a claim above Mp4Guard::maxSamples in a file that is large enough for it. The third is a table whose entries do not fit in their box, which says nothing about the file size at all.

A file of 40,000,000 bytes shows the second condition. The constructor computes fileSize / 4 as 10,000,000 and takes the minimum with maxSamples, so limit_ is 1,000,000. If a table claims 1,500,000 samples, claim() refuses it, and today the text says that the file cannot hold them. By the guard's own measure it could hold 10,000,000. With the change the text is "not a camera file: its tables claim more than 1000000 samples", which is exactly what was tested.

The third condition is easy to show with an stco box. Suppose its body is 48 bytes and its count is 100. The test compares 100 * 4 = 400 with 48 - 8 = 40, so the table fails. In a file of 2,000,000 bytes, 100 is nowhere near the limit of 500,000, yet today's text still speaks of too many samples. With the change the text is "not a camera file: its stco box is too small for the entries it claims", so someone inspecting a damaged recording knows which box to look at.

The size check in check() has a smaller version of the same fault. It picks the limit by whether the box is the movie box or a fragment box, but it returns "its movie box is far too large" for both. I split the condition in two, so that each kind of box is compared with the same constant as before and the fragment box gets its own sentence. The text for the movie box stays as it is.

The simplest design is to replace ok_ with the reason itself. A QString member refusal_ starts out empty, ok() becomes refusal_.isEmpty(), and check() returns refusal() directly. An empty result already means that the file is accepted, so the no-failure case needs no conversion. I considered an enum next to ok_, but the overrun text also needs the box type, so the enum would need a second member and a function to join the two. Keeping the finished text is shorter and cannot get out of step with the flag.

With several reasons, the order of the tests starts to matter, which it does not while there is one bool and one text. I keep the first reason: refuse() writes refusal_ only while it is empty. This also preserves the property that the comment on ok_ describes, namely that a later table cannot undo a refusal. The last reason would be a poor choice, because a consequence could then hide the cause that was found before it.

The order inside run() makes this concrete. Take a file of 8,000 bytes, where the limit is 2,000, and a trun that claims 50,000,000 samples of 4 bytes each in a small box. claim() runs first and records tooMany, then fits() fails as well, and refuse() leaves the first text alone. The result is the same sentence as today, and it is the more useful one, because the claim is absurd for the file whatever the box holds. The stts and ctts branch is different: fits() has to come before the loop that reads the entries, so an overrun there is reported as an overrun.

To tell the two kinds of excessive claim apart, claim() needs the quarter of the file size before the cap is applied. I keep it as canHold_ and derive limit_ from it, which requires canHold_ to be declared before limit_, because members are initialised in declaration order. A claim above canHold_ gets tooMany, and any other claim above limit_ can only be past the cap. The stts loop stops adding once it passes limit_, so its sum may be lower than the full claim. Such a file may therefore be reported as past the cap when the full sum would also exceed canHold_. That text is still true, and reading on just to choose a sentence is not worthwhile.

fits() takes the box type as a new first argument, and each call passes it on. The branches of table() already have it as type, and run() passes "trun". The stz2 branch sets ok_ directly today, because its entries may be narrower than a byte. Its total is already rounded up to bytes, so it can go through fits() with an entry size of 1, and the comparison with size - 12 is the same. The return value of fits() keeps its meaning, the state of all tests so far, because the stts branch relies on it before its loop.

For callers, the difference is limited to the wording. Av.cpp stores the result in a variable named refusal, and a text is non-empty in the same situations as before, since no comparison changes its bound. All the new texts keep the "not a camera file: " prefix, so they read like the existing ones. Any code or test that compares the complete old sentence for an overrun would need to follow, and that still has to be checked.

Tests should pin down one file per reason: the 40,000,000-byte claim of 1,500,000 samples, the short stco box, an stz2 box that is one byte too small, and an oversized fragment box. Another should hold both an excessive trun claim and an overrun, and expect the text about what the file can hold. At the boundaries, a claim equal to limit_ and a table that fills its box exactly must still give an empty result.

@@ -23,7 +23,12 @@
 // very long walk.
 constexpr int maxTopLevelBoxes = 100'000;
 
+// One text for each way the tables can fail, so that a refusal says what was wrong.
 const QString tooMany = QStringLiteral("not a camera file: its tables claim more samples than the file can hold");
+// For a file that is large enough for the claim, when the claim is past the general cap.
+const QString pastCap = QStringLiteral("not a camera file: its tables claim more than %1 samples").arg(Mp4Guard::maxSamples);
+// Takes the four-letter type of the box. This says nothing about the size of the file.
+const QString overrun = QStringLiteral("not a camera file: its %1 box is too small for the entries it claims");
 
 // MP4 numbers are big-endian. The bytes go through unsigned char because a plain char of 0x80 or
 // more could be sign-extended and spoil the higher bits.
@@ -76,9 +81,13 @@
 public:
     // The limit is one sample per four bytes of file, capped at maxSamples: a file of 2,000,000
     // bytes may claim 500,000 samples, and from 4,000,000 bytes the cap holds.
-    explicit Tables(std::int64_t fileSize) : fileSize_(fileSize), limit_(std::min(Mp4Guard::maxSamples, fileSize / 4)) {}
-
-    bool ok() const { return ok_; }
+    explicit Tables(std::int64_t fileSize)
+        : fileSize_(fileSize), canHold_(fileSize / 4), limit_(std::min(Mp4Guard::maxSamples, canHold_)) {}
+
+    bool ok() const { return refusal_.isEmpty(); }
+
+    // The text of the first test that failed; empty as long as none has.
+    QString refusal() const { return refusal_; }
 
     // Tracks are judged one by one; their claims are not added together.
     void movie(const char* body, std::int64_t size) {
@@ -124,29 +133,30 @@
             // all samples share one size and there is no table, so the file must hold them: at
             // 1,000 bytes each, a file of 1,000,000 bytes has room for 1,000. Dividing avoids a
             // product that could pass 63 bits.
-            if (sampleSize == 0) fits(samples, 4, size - 12);
-            else if (samples > fileSize_ / sampleSize) ok_ = false;
+            if (sampleSize == 0) fits(type, samples, 4, size - 12);
+            else if (samples > fileSize_ / sampleSize) refuse(tooMany);
         } else if (type == "stz2") {
             if (size < 12) return;
             const std::int64_t samples = be32(body + 8), bits = std::uint8_t(body[7]);
             claim(samples);
             // Entries may be narrower than a byte, so the total is rounded up: three samples of 4
             // bits need 2 bytes.
-            if ((samples * bits + 7) / 8 > size - 12) ok_ = false;
+            // What is held against the box is therefore a number of bytes, not of entries.
+            fits(type, (samples * bits + 7) / 8, 1, size - 12);
         } else if (type == "stts" || type == "ctts") {
             // This must come before the loop, which reads count entries of 8 bytes from the body.
-            if (!fits(count, 8, size - 8)) return;
+            if (!fits(type, count, 8, size - 8)) return;
             std::int64_t samples = 0;
             // Each entry is a run whose first field is its number of samples. Stopping once past
             // the limit keeps the sum small however large the runs are.
             for (std::int64_t i = 0; i < count && samples <= limit_; ++i) samples += be32(body + 8 + i * 8);
             claim(samples);
         } else if (type == "stsc") {
-            fits(count, 12, size - 8);
+            fits(type, count, 12, size - 8);
         } else if (type == "stco" || type == "stss" || type == "stps") {
-            fits(count, 4, size - 8);
+            fits(type, count, 4, size - 8);
         } else if (type == "co64" || type == "sbgp") {
-            fits(count, 8, size - 8);
+            fits(type, count, 8, size - 8);
         }
     }
 
@@ -163,23 +173,34 @@
         const std::int64_t each = (flags & 0x100 ? 4 : 0) + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
         fragmentSamples_ += samples;
         claim(fragmentSamples_);
-        if (size >= head) fits(samples, each, size - head);
-    }
-
-    // ok_ goes from true to false and is not set back, so later tables cannot undo a refusal.
+        if (size >= head) fits("trun", samples, each, size - head);
+    }
+
+    // Only the first reason is kept, so later tables can neither undo a refusal nor replace its
+    // text.
+    void refuse(const QString& reason) {
+        if (refusal_.isEmpty()) refusal_ = reason;
+    }
+    // A claim past the limit is either more than the file has room for or, in a large file, just
+    // past the cap. The sum of an stts or ctts table may stop early; the text for the cap is true
+    // of it even then.
     void claim(std::int64_t samples) {
-        if (samples > limit_) ok_ = false;
-    }
-    // The result is that of all tests so far, not of this one alone.
-    bool fits(std::int64_t count, std::int64_t entrySize, std::int64_t room) {
-        if (count * entrySize > room) ok_ = false;
-        return ok_;
+        if (samples <= limit_) return;
+        refuse(samples > canHold_ ? tooMany : pastCap);
+    }
+    // `type` names the box in the text of a refusal. The result is that of all tests so far, not
+    // of this one alone.
+    bool fits(std::string_view type, std::int64_t count, std::int64_t entrySize, std::int64_t room) {
+        if (count * entrySize > room)
+            refuse(overrun.arg(QString::fromLatin1(type.data(), qsizetype(type.size()))));
+        return ok();
     }
 
     const std::int64_t fileSize_;
+    const std::int64_t canHold_;  // samples, before the cap; limit_ is computed from it
     const std::int64_t limit_;
     std::int64_t fragmentSamples_ = 0;
-    bool ok_ = true;
+    QString refusal_;
 };
 }  // namespace
 
@@ -208,8 +229,10 @@
         const bool movie = type == "moov", fragment = type == "moof";
         if (movie || fragment) {
             const std::int64_t body = boxSize - header;
-            if (body > (movie ? maxMovieBoxBytes : maxFragmentBoxBytes))
+            if (movie && body > maxMovieBoxBytes)
                 return QStringLiteral("not a camera file: its movie box is far too large");
+            if (fragment && body > maxFragmentBoxBytes)
+                return QStringLiteral("not a camera file: one of its fragment boxes is far too large");
             QByteArray bytes(qsizetype(body), Qt::Uninitialized);
             if (!readAt(fd, pos + header, bytes.data(), body)) return {};
             if (movie) tables.movie(bytes.constData(), body);
@@ -217,7 +240,7 @@
         }
         pos += boxSize;
     }
-    return tables.ok() ? QString() : tooMany;
+    return tables.refusal();
 }
 
 // The product is taken in 64 bits. 8192 x 4320 passes; 8192 x 8192 meets both side limits but has
